The take-in benchmark assumes that every drop succeeds. When the shelf refuses a dropped picture, the run waits for an arrival that never comes. When a decode, a drop or an added file fails, its near-zero time still goes into the ratio, and for pictures the stall reading is kept too. HEIC is the likely case, since a machine without an HEVC encoder gives no bytes to drop. A refused drop should end at once, a picture that could not be encoded should be left out with a message, and a failed contender should yield no ratio or stall reading, so that the judged figures describe real work.

The weak spot is in dropPicture. It calls shelf.take(pasteboard) and throws the result away, then enters loop.exec() whenever the store has not grown. The result matters, because take() answers true only when something was taken, and takeFinished belongs to a picture that was taken and then added or came to nothing. After a refusal there is no picture in progress, so no signal reaches loop.quit(), and the benchmark sits in that loop for good. The comment above the wait already names the same danger for a finish that comes before exec(), but it overlooks the refusal.

This can happen without any fault in the shelf. Pictures::heic returns an empty array when libheif has no HEVC encoder, and the case drops whatever it gets. I still have to check whether the intake refuses an empty image/heic outright or hands it to a worker that fails to convert it. The first path hangs. The second returns from the loop, prints that the picture did not arrive, and then lets the figures be computed as if it had.

That second path is the other half of the problem. A failed decode only prints a line, and a failed drop only prints a line, yet Bench::ratio and Bench::report run regardless with the keys drop-picture-vs-decode and drop-picture-stall. Those keys are what the goals are judged by, so a failure can pass for an excellent result. The file case has the same flaw in a quieter form: it ignores what store->addFiles and shelf.take return, so a refused file drop counts as a very fast one, without even a message.

Take a store that holds 6 items when an HEIC drop is refused. Under the present lines, before is 6, the size is still 6, and exec() is entered with nothing to end it. Under the new lines, taken is false, so the wait is skipped. The arrived flag compares 6 with 7 and becomes false, the existing message about the dropped image/heic is printed, and the function returns. If the picture is accepted instead, taken is true and the wait works as before, ending with 7 items and arrived set to true.

For files, suppose that adding alone takes 2 ms and a refused drop returns after 0.01 ms. Today the ratio comes out as 0.005 and looks like a triumph for the way through the shelf. With the results checked, allAdded turns false, a line on stderr says that no ratio is kept, and the case returns before Bench::ratio.

I considered a timeout on the event loop instead. It would need an arbitrary limit, it could cut off a slow but honest conversion, and the limit itself would end up in the measured time. The return value of take() answers the question directly, so I use that. It has to be combined with the size check, because an item that is already there when take() returns must not be waited for either.

An empty picture is best left out before measureTogether is called at all, since neither body has anything to work on. For failures during the measurement I collect one flag over both bodies, because the ratio needs both sides to be sound. The flag only ever goes from true to false, so one bad repetition out of three is enough to withhold the comparison. The harness probably still keeps the two medians it measured itself, and I leave that alone, since the keyed figures are the ones that mislead. The extra boolean work inside the timed bodies is negligible beside a decode or a save.

A check should pin down three things: an empty HEIC leaves the JPEG and TIFF figures in place and prints one message, a refused picture drop returns instead of hanging, and successful runs still report under the same labels and keys. The comment above dropPicture also has to change, because it promises to run the loop until the item is in the store, which is no longer true of a refused drop.

@@ -33,10 +33,12 @@
     double seconds = 0;
     // The longest the main thread was away from its event loop meanwhile (the drop's own call included).
     double longestStall = 0;
+    // Whether the item came into the store; the times of a drop that failed say nothing.
+    bool arrived = false;
 };
 
-// Drops a picture on a shelf and runs the event loop until its item is in the store, timing the main thread's
-// turns with a 1 ms timer.
+// Drops a picture on a shelf and runs the event loop until its item is in the store or has come to nothing, timing
+// the main thread's turns with a 1 ms timer. A drop the shelf refuses is not waited for.
 Drop dropPicture(Shelf& shelf, Store& store, const QByteArray& bytes, const QString& type)
 {
     MemoryPasteboard pasteboard;
@@ -62,19 +64,20 @@
     // Connected before take(), so a finish that comes later from the event loop cannot be missed.
     QObject::connect(&shelf, &Shelf::takeFinished, &loop, &QEventLoop::quit);
     const qint64 start = clock.nsecsElapsed();
-    shelf.take(pasteboard);
+    const bool taken = shelf.take(pasteboard);
     // The timer cannot fire while the call itself blocks the thread, so its duration is entered by
     // hand. lastTurn then moves to the return of take(), or the first tick would count that time
     // again.
     drop.longestStall = (clock.nsecsElapsed() - start) / 1e9;
     lastTurn = clock.nsecsElapsed();
-    // Waits only if the item is not there yet. A quit() sent before exec() has no effect, so a
-    // loop entered after the finish would have nothing to end it.
-    if (store.items().size() == before)
+    // Waits only if the item is still to come. A quit() sent before exec() has no effect, and a
+    // refused drop sends none, so a loop entered in either case would have nothing to end it.
+    if (taken && store.items().size() == before)
         loop.exec();
     drop.seconds = (clock.nsecsElapsed() - start) / 1e9;
     turns.stop();
-    if (store.items().size() != before + 1)
+    drop.arrived = store.items().size() == before + 1;
+    if (!drop.arrived)
         std::fprintf(stderr, "the dropped %s did not arrive\n", qPrintable(type));
     return drop;
 }
@@ -98,19 +101,36 @@
         {"12 MP HEIC", QStringLiteral("image/heic"), Pictures::heic(photo)},
     };
     for (const auto& picture : pictures) {
-        // measureTogether returns times only, so the drop's callback collects the stalls here, one
-        // for each drop.
+        // Pictures::heic gives no bytes where libheif has no HEVC encoder: there is nothing to drop.
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "encoding %s failed, so it is not timed\n", picture.name);
+            continue;
+        }
+        // measureTogether returns times only, so the bodies collect the stalls here, one for each
+        // drop, and whether every decode and every drop succeeded.
         std::vector<double> stalls;
+        bool allDone = true;
         const QByteArray name(picture.name);
         const std::vector<double> t = Bench::measureTogether(
             {{("decode alone, " + name).constData(), 1,
               [&] {
-                  if (!ImageConvert::decode(picture.bytes, picture.type))
+                  if (!ImageConvert::decode(picture.bytes, picture.type)) {
                       std::fprintf(stderr, "decoding %s failed\n", picture.name);
+                      allDone = false;
+                  }
               }},
              {("drop to item in the store, " + name).constData(), 1,
-              [&] { stalls.push_back(dropPicture(shelf, *store, picture.bytes, picture.type).longestStall); }}},
+              [&] {
+                  const Drop drop = dropPicture(shelf, *store, picture.bytes, picture.type);
+                  stalls.push_back(drop.longestStall);
+                  allDone = allDone && drop.arrived;
+              }}},
             3);
+        // A failure is quick, so figures that include one would look better than any real drop.
+        if (!allDone) {
+            std::fprintf(stderr, "no ratio or stall is kept for %s\n", picture.name);
+            continue;
+        }
         Bench::ratio(("drop to item / decode alone, " + name).constData(), t[1], t[0], "drop-picture-vs-decode");
         // The worst drop counts, not an average: stalls of 4, 9 and 5 ms are reported as 0.009 s.
         Bench::report(("longest main-thread stall, " + name).constData(),
@@ -130,10 +150,17 @@
     Shelf shelf(store, services.shelf);
     MemoryPasteboard pasteboard;
     pasteboard.setData(QStringLiteral("text/uri-list"), UriList::encode({UriList::fileUri(file)}));
+    bool allAdded = true;
     // Each timed call adds the one item of an empty tray, so that both take the same view's rebuild.
     const std::vector<double> t = Bench::measureTogether(
-        {{"Store.addFiles alone, one file", 5, [&] { store->addFiles({file}); }, [&] { store->removeAll(); }},
-         {"drop of one file to item saved", 5, [&] { shelf.take(pasteboard); }, [&] { store->removeAll(); }}});
+        {{"Store.addFiles alone, one file", 5,
+          [&] { allAdded = store->addFiles({file}).has_value() && allAdded; }, [&] { store->removeAll(); }},
+         {"drop of one file to item saved", 5,
+          [&] { allAdded = shelf.take(pasteboard) && allAdded; }, [&] { store->removeAll(); }}});
+    if (!allAdded) {
+        std::fprintf(stderr, "a file was not added, so no ratio is kept\n");
+        return;
+    }
     // Both entries add the same file to the same store, so the difference is what the way through
     // the pasteboard and the shelf adds.
     const double alone = t[0];
